SelectFrame does not handle frames with templates reliably. When reading a template onto the new frame fails partway, the error is swallowed and the user gets a frame holding only part of the template's state, which looks like a finished one. In that case, please hand back a clean frame of the chosen class instead. The selection dialog also lists bare class names, so two templates registered for one frame class look identical and the user has to guess. Entries with a template should be distinguishable when their class is offered more than once. Other entries keep today's caption.

SelectFrame does three jobs in one body. It fills a list box with the registered frame classes, maps the chosen index back to an entry, and makes the frame, including the copy of the entry's template. The first and the last job both go wrong for entries that carry a template, so I treat them together as one piece of work on template frames.

The copy problem comes from the single try block. It covers creating the object, writing the template through TWriter and reading it back through TMyReader, and its handler for std::exception is empty. The variable frame is assigned before the streaming starts. An exception from ReadRootComponent therefore falls through to the final return with frame pointing at whatever the reader had managed to fill in.

Take an entry whose template stores a caption, a width and then a value that the reader refuses. Under the present code, the caption and the width are already applied when the exception arrives, the handler discards it, and the caller receives a frame with two of the three values. Nothing separates that frame from a good copy. The existing comment about creation errors even admits that the user may get an uninitialised frame.

The header promises that a frame whose template could not be copied is still returned, so returning null after a failed copy is not open to me. Letting the exception out would also break callers that rely on this method staying quiet about creation errors. What the promise does allow is returning a frame in a known state, and the plain state its constructor gives it is the obvious one.

I cannot undo a partial read on the same object, because the reader may have set properties and created child components in any combination. Freeing the damaged frame and making another from the same class is the simple way to reach a clean state. The present code already returns the object after a failed read, so it is still alive at that point and I can free it with dw::Free.

A failure while writing the template is a different case. TWriter only touches the template and the memory stream, so the new frame is still exactly as its constructor left it. I return that frame directly instead of freeing it and making a second one. For this to work, writing and reading must report their failures separately, which a single try block around both cannot do.

So the work splits into small file-local functions. MakeFrame creates the object and applies the component check, SaveFrameTemplate writes and rewinds the stream, LoadFrameTemplate reads it onto the frame, and MakeFrameFromEntry decides what to do with each outcome. They are free functions in the unnamed namespace, so the class declaration stays as it is. The writer keeps its own inner scope, because its destructor flushes the buffer and must run before SetPosition(0).

With the same example entry, LoadFrameTemplate now returns false, the frame with the caption and the width is freed, and MakeFrame runs once more. The caller gets a frame with none of the template's values. If the template reads without an exception, the sequence is create, write, rewind and read, as it is now, and the first frame is returned.

Some consequences are worth stating. A failed read now runs the frame class's constructor twice, and the owner probably sees one component arrive and leave before the final one arrives. If the second creation raises, the result is null, where today the partial frame would come back. That fits the header's rule that null means the frame could not be made. I free the damaged frame before making its replacement, so that the two never sit under the same owner together.

The call to dw::Free on the damaged frame is outside any handler, so an exception from that frame's teardown would reach the caller. I accept this, because a frame class that raises while being freed has a defect of its own that should not be hidden. An object that is not a component is still freed inside MakeFrame and still gives null. The handlers keep catching std::exception, so the range of swallowed errors in creation, writing and reading does not change.

The dialog problem lies in the loop that fills the list. It adds FrameClass->ClassName() for every offered entry, and RegisterFrame accepts the same class as often as it is called. Registering TAddressFrame once without a template and twice with different templates gives three lines that all read TAddressFrame. The index still maps to the right entry, but the user has no way to know which line is which.

The new captions for those three entries are TAddressFrame, TAddressFrame (template 1) and TAddressFrame (template 2), numbered in registration order. A class offered once keeps its bare name even when it has a template, so the common case looks the same. The template's component name might read better, but a template may well have no name, or share it with another template, while a number always separates the entries. Two entries of one class that both lack a template keep equal captions, which is harmless because they make the same frame.

A caption depends on whether another offered entry has the same class, so it can only be settled once listed is complete. I therefore collect the entries first and add the items in a second pass over listed, in the same order, which keeps the index mapping intact. The owner check compares classes exactly, so it drops either all entries of a class or none of them, and a template's number does not depend on the owner. The cost is a nested scan over the entries, which is negligible for a list that a person reads.

A test should pin down both halves. One case registers a template whose reading raises after a property has been applied, and checks that the returned frame has its constructor defaults and that the owner holds one frame. A second case makes the writing fail and expects a frame whose class was constructed once. For the captions, one class registered three times as above should give those three texts, a class registered once with a template should give its bare name, and choosing the last line should copy the last template.

@@ -5,8 +5,9 @@
  * hooks. It then adds its page and a record, and loads a glyph from the class's own resource, else
  * from a registered ancestor's record, else from NOICON. Changes to records and pages all end in
  * NotifyChanged, which the BeginUpdate/EndUpdate counter holds back, so a batch or a move sends a
- * single PaletteChanged. GetCustomModule makes module instances on first use, and SelectFrame
- * copies a template onto a new frame by streaming it.
+ * single PaletteChanged. GetCustomModule makes module instances on first use. SelectFrame copies a
+ * template onto a new frame by streaming it; when the copy fails, the user gets a clean frame of
+ * the class, never one with half of the template's state.
  */
 #include "environment/PackageMng.h"
 
@@ -23,6 +24,79 @@
 namespace dw {
 
 namespace {
+// What the selection dialog shows for listed[index]: the class name, followed by a number for an
+// entry with a template when its class is listed more than once. The numbers count the templates
+// of that class in registration order, from 1.
+String FrameEntryCaption(const std::vector<const TFrameEntry*>& listed, size_t index) {
+    const TFrameEntry& entry = *listed[index];
+    String name = entry.FrameClass->ClassName();
+    if (!entry.Template) return name;
+    int sameClass = 0;
+    int number = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]->FrameClass != entry.FrameClass) continue;
+        ++sameClass;
+        if (i <= index && listed[i]->Template) ++number;
+    }
+    if (sameClass == 1) return name;
+    return Format("%s (template %d)", name, number);
+}
+
+// Makes a frame of the class with owner as its owner. Null when that raised, or when the object
+// is not a component; such an object is freed.
+TComponent* MakeFrame(TClass frameClass, TComponent* owner) {
+    try {
+        TObject* made = frameClass->Create(owner);
+        TComponent* frame = As<TComponent>(made);
+        if (!frame) dw::Free(made);
+        return frame;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Writes the template into stream and rewinds it; false when the template could not be written.
+bool SaveFrameTemplate(TComponent* frameTemplate, TMemoryStream& stream) {
+    try {
+        {
+            // The writer's scope closes before the stream is rewound, so everything it buffered
+            // is in the stream by then.
+            TWriter writer(stream, 4096);
+            writer.WriteRootComponent(frameTemplate);
+        }
+        stream.SetPosition(0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the written template onto frame. After false the frame may hold any part of it.
+bool LoadFrameTemplate(TMemoryStream& stream, TComponent* frame) {
+    try {
+        TMyReader reader(stream, 4096);
+        reader.ReadRootComponent(frame);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the frame of an entry, with the state of the entry's template when it has one. Errors are
+// not reported: the result is a complete copy, a clean frame of the class, or null.
+TComponent* MakeFrameFromEntry(const TFrameEntry& entry, TComponent* owner) {
+    TComponent* frame = MakeFrame(entry.FrameClass, owner);
+    if (!frame || !entry.Template) return frame;
+    TMemoryStream stream;
+    // Writing does not touch the new frame, so after a failure here it is still clean.
+    if (!SaveFrameTemplate(entry.Template.get(), stream)) return frame;
+    if (LoadFrameTemplate(stream, frame)) return frame;
+    // A partial read cannot be undone. The damaged frame goes first, so that it and its
+    // replacement are never under the owner together.
+    dw::Free(frame);
+    return MakeFrame(entry.FrameClass, owner);
+}
+
 // Loads a bitmap resource into bitmap when there is one; a missing or broken resource leaves the
 // bitmap as it was, since the callers fall back to other glyphs.
 bool TryLoadBitmapResource(TBitmap* bitmap, const String& name) {
@@ -238,6 +312,8 @@
 }
 
 void TPackageMng::RegisterFrame(TClass frameClass, TComponent* frameTemplate) {
+    // A class may be registered several times, each time with another template; SelectFrame
+    // numbers those entries in its dialog.
     auto entry = std::make_unique<TFrameEntry>();
     entry->FrameClass = frameClass;
     entry->Template.reset(frameTemplate);
@@ -248,42 +324,18 @@
     TObjectPtr<TSelectFrameForm> dialog(New<TSelectFrameForm>(nullptr));
     std::vector<const TFrameEntry*> listed;
     for (const auto& entry : FFrameEntries) {
-        // Entries of exactly the owner's class are left out. The listed vector follows the list
-        // box's item order, so the chosen index maps back to its entry.
+        // Entries of exactly the owner's class are left out.
         if (!entry->FrameClass || (owner && entry->FrameClass == owner->ClassType())) continue;
-        dialog->FrameList()->Items()->Add(entry->FrameClass->ClassName());
         listed.push_back(entry.get());
     }
+    // A caption depends on the other listed entries, so the items are added once the list is
+    // complete. They follow its order, so the chosen index maps back to its entry.
+    for (size_t i = 0; i < listed.size(); ++i) dialog->FrameList()->Items()->Add(FrameEntryCaption(listed, i));
     if (dialog->ShowModal() != mrOk) return nullptr;
     int index = dialog->FrameList()->ItemIndex();
     // With no item selected, ItemIndex is -1, and null is returned even after OK.
     if (index < 0 || index >= static_cast<int>(listed.size())) return nullptr;
-    const TFrameEntry* entry = listed[static_cast<size_t>(index)];
-
-    TComponent* frame = nullptr;
-    // Creation errors are not reported: the user simply gets no frame, or an uninitialised one.
-    try {
-        TObject* made = entry->FrameClass->Create(owner);
-        frame = As<TComponent>(made);
-        // An object that is not a component is freed, and null is returned.
-        if (!frame) dw::Free(made);
-        if (frame && entry->Template) {
-            // The template is written to a memory stream and read back onto the new frame, so the
-            // frame takes on the template's streamed state.
-            TMemoryStream stream;
-            {
-                // The writer's scope closes before the stream is rewound, so the writer is done
-                // with the stream before the reader starts.
-                TWriter writer(stream, 4096);
-                writer.WriteRootComponent(entry->Template.get());
-            }
-            stream.SetPosition(0);
-            TMyReader reader(stream, 4096);
-            reader.ReadRootComponent(frame);
-        }
-    } catch (const std::exception&) {
-    }
-    return frame;
+    return MakeFrameFromEntry(*listed[static_cast<size_t>(index)], owner);
 }
 
 bool TPackageMng::Customize() {
